Several reject cases in the net conformance table show that a faulty design is refused, but the accepted form of that same design is not tested next to them. A front end that refused too much, for example by reporting MultipleContAssigns for a wire as well as for a variable, would still satisfy those rows. For the cases on doubly driven variables and nettypes, `default_nettype none`, forced selects, interconnect assignment, nettype declarations and net data types, add the accepted counterpart, so that each pair ties the diagnostic to its one fault. Existing cases stay as they are.

A ConformanceCase holds a name, a complete design and an expectedError. When expectedError is empty, the design must be accepted with no diagnostic at all; otherwise it must be rejected with the named error. A reject row therefore proves one thing only, namely that the front end refuses this text with this code. It does not prove that the refusal comes from the construct the row is named after.

The row RejectContAssignVarMulti shows the gap. Its design declares a logic q, assigns it 1'b0 and 1'b1 continuously, and expects MultipleContAssigns. If the front end started to report MultipleContAssigns for any name with two continuous assignments, this row would still pass. With the new row beside it, the same two assignments go to a wire q and expectedError is empty, so that regression makes the new row fail while the reject row keeps passing. The two results together point at the variable check being too broad.

The same reasoning applies to RejectWireInt. Today the design with wire int w must give NetDataTypeNotFourState, and a check that refused any explicit data type on a wire would satisfy it. The new row declares wire logic signed [31:0] w, which has the same width and signedness as int but is four-state, and it expects no diagnostic. Only a check that looks at the state count passes both rows.

So I want a repaired twin for a selected set of reject rows. A twin is the same design with the one fault taken out and everything else left as close as possible. It is worth more than a general accept case, because the distance between the two designs is small and a failure on one side says which rule moved.

I need a way to tie a twin to its reject row, because the table is a flat array and ConformanceCase has no field for it. Adding such a field would mean changing the struct that other tables probably use as well. A naming rule is enough: Accept, then the middle part of the reject name, then Repaired. The names remain plain identifiers, which the name field requires, and none of them clashes with the reject row because the prefix differs.

Placement helps too. I put the twins of two neighbouring reject rows between those two rows, so each twin touches its partner. I describe both the name rule and the placement in the comment above netCases, since that comment already explains how the prefix and the third field go together. The new rows follow that rule as well: they start with Accept and leave the third string out.

Some repairs need a decision. For the continuous assignment to a name nobody declares under `default_nettype none`, I could declare the name, but then the twin would no longer test the directive. I switch the directive to wire instead and leave the module alone, so the undeclared name becomes an implicit net. For the port connection row I do the opposite: the directive stays none and the connected net is declared, under a name that fits. Between them the two twins cover both ways out of UndeclaredIdentifier.

The interconnect case cannot be repaired by changing the assigned value, because the fault is that w is referenced in an assignment at all. I keep the interconnect and let the output port of a small module supply 1'b1, with a second module receiving it. That is what an interconnect is for, and it pins that InterconnectReference is about the reference and not about the net carrying a value. For the forced select, the twin forces the whole variable q instead of q[1].

The nettype rows follow the same line. Two drivers on a nettype without a resolution function give MultipleNetDrivers, so the twin adds a function from an array of real to real and keeps both assignments. A procedural assignment to the net gives AssignToNet, so the twin assigns a real variable in the initial block and drives the net from it continuously. For the class method that expects NetTypeResolutionNotStatic, the keyword static is the entire repair.

A typedef of a nettype expects NetTypeNotDataType; the legal way to give the nettype a second name is another nettype declaration, so the twin uses that. The row that writes var rn x simply loses var. For the variable connected to two output ports, the twin declares v as a wire, which may have several drivers. For wire real w, the twin reaches a net of type real through a nettype, which shows that NetDataTypeNotFourState belongs to the built-in net kinds.

Because an empty expectedError forbids any diagnostic, warnings included, I keep the accepted designs plain. Literals are sized where the target has a width, the constructs are ones that the language clearly allows, and I avoid variants whose status is open to interpretation. For the variable with both a continuous and a procedural assignment, I use a second variable r and do not split a vector by bits, because whether the front end tracks the mixed check per bit is something I would first have to check.

I leave out twins for the other signature errors of resolution functions. Repairing a wrong return type, a wrong argument or a non-function would lead to practically the same accepted design each time, and repeating it adds no information. I also considered one large accept case that collects all the repaired forms, but a failure there would not say which reject row it belongs to, and the point of the pairing would be lost.

Nothing else has to change. The array has no explicit size, and the rows are probably passed to ConformanceTest as a whole, so the new rows should become tests without any registration. The existing rows keep their names, designs and expected errors, and the new names appear in the test output in addition to the old ones.

What the pairs should pin down is the boundary of each rule. A reject row that fails alone means that a check has been lost or renamed. A Repaired row that fails alone means that a check has become too broad, or that a new warning has started to fire on a legal design. If both fail, the cause is probably in something they share, such as parsing the nettype declaration.

@@ -16,6 +16,11 @@
 // the expected diagnostic, rows starting with Accept leave it out. Keep the two in step when
 // adding or changing a case, since a Reject row without its third string would be set up like an
 // accepted one.
+//
+// A row named Accept...Repaired is the twin of the Reject row with the same middle part and stands
+// next to it: the same design with only its fault repaired. The pair shows that the diagnostic
+// comes from that fault and not from the rest of the design. When the design of such a Reject row
+// changes, change its twin as well.
 const ConformanceCase netCases[] = {
     {"AcceptAssignStmts",
      R"sv(module m; logic q; wire w; wire [3:0] wv; reg r;
@@ -88,6 +93,21 @@
     {"RejectContAssignVarMulti",
      R"sv(module m; logic q; assign q = 1'b0; assign q = 1'b1; endmodule)sv",
      "MultipleContAssigns"},
+    // A net may have several continuous drivers, a variable only one.
+    {"AcceptContAssignVarMultiRepaired",
+     R"sv(module m;
+  wire q;
+  assign q = 1'b0;
+  assign q = 1'b1;
+endmodule)sv"},
+    // Both kinds of assignment are fine as long as they target different
+    // variables.
+    {"AcceptContAssignVarProcRepaired",
+     R"sv(module m;
+  logic q, r;
+  assign q = 1'b0;
+  initial r = 1'b1;
+endmodule)sv"},
     {"RejectContAssignVarProc",
      R"sv(module m; logic q; assign q = 1'b0; initial q = 1'b1; endmodule)sv",
      "MixedVarAssigns"},
@@ -98,6 +118,23 @@
      R"sv(`default_nettype none
 module m; wire a; assign undeclared = a; endmodule)sv",
      "UndeclaredIdentifier"},
+    // Only the directive differs: with a default of wire the undeclared name
+    // becomes an implicit net.
+    {"AcceptDntNoneAssignRepaired",
+     R"sv(`default_nettype wire
+module m;
+  wire a;
+  assign undeclared = a;
+endmodule)sv"},
+    // The directive stays, but the connected net is declared.
+    {"AcceptDntNoneConnRepaired",
+     R"sv(`default_nettype none
+module leaf(input wire a); endmodule
+module m;
+  wire declared_net;
+  leaf u(.a(declared_net));
+endmodule
+`default_nettype wire)sv"},
     {"RejectDntNoneConn",
      R"sv(`default_nettype none
 module leaf(input wire a); endmodule
@@ -114,6 +151,21 @@
     {"RejectForcePartialVar",
      R"sv(module m; logic [3:0] q; initial force q[1] = 1'b0; endmodule)sv",
      "ForceTargetInvalid"},
+    // A variable can be forced as a whole.
+    {"AcceptForcePartialVarRepaired",
+     R"sv(module m;
+  logic [3:0] q;
+  initial force q = 4'b0000;
+endmodule)sv"},
+    // An interconnect net gets its value through a port, not an assignment.
+    {"AcceptInterconnectAssignRepaired",
+     R"sv(module src(output wire b); assign b = 1'b1; endmodule
+module leaf(input wire a); endmodule
+module m;
+  interconnect w;
+  src s(.b(w));
+  leaf u(.a(w));
+endmodule)sv"},
     {"RejectInterconnectAssign",
      R"sv(module m; interconnect w; assign w = 1'b1; endmodule)sv",
      "InterconnectReference"},
@@ -139,6 +191,24 @@
     {"RejectNettypeMultidrv",
      R"sv(module m; nettype real rn; rn w; assign w = 1.0; assign w = 2.0; endmodule)sv",
      "MultipleNetDrivers"},
+    // With a resolution function the two drivers are allowed.
+    {"AcceptNettypeMultidrvRepaired",
+     R"sv(module m;
+  function automatic real f(input real d[]); return 0.0; endfunction
+  nettype real rn with f;
+  rn w;
+  assign w = 1.0;
+  assign w = 2.0;
+endmodule)sv"},
+    // The procedural value reaches the net through a variable.
+    {"AcceptNettypeProcRepaired",
+     R"sv(module m;
+  nettype real rn;
+  rn w;
+  real v;
+  assign w = v;
+  initial v = 1.0;
+endmodule)sv"},
     {"RejectNettypeProc",
      R"sv(module m; nettype real rn; rn w; initial w = 1.0; endmodule)sv",
      "AssignToNet"},
@@ -191,18 +261,57 @@
      R"sv(class R; function real res(input real d[]); res = 0; endfunction endclass
 module m; nettype real rn with R::res; endmodule)sv",
      "NetTypeResolutionNotStatic"},
+    // The keyword static is the whole repair.
+    {"AcceptNettypeClassResNonstaticRepaired",
+     R"sv(class R;
+  static function real res(input real d[]); res = 0; endfunction
+endclass
+module m;
+  nettype real rn with R::res;
+endmodule)sv"},
+    // A nettype gets a second name from another nettype declaration.
+    {"AcceptNettypeTypedefRepaired",
+     R"sv(module m;
+  nettype real rn;
+  nettype rn t;
+endmodule)sv"},
     {"RejectNettypeTypedef",
      R"sv(module m; nettype real rn; typedef rn t; endmodule)sv",
      "NetTypeNotDataType"},
     {"RejectNettypeVar",
      R"sv(module m; nettype real rn; var rn x; endmodule)sv",
      "NetTypeVarDeclaration"},
+    // Without var the declaration is that of a net.
+    {"AcceptNettypeVarRepaired",
+     R"sv(module m;
+  nettype real rn;
+  rn x;
+endmodule)sv"},
+    // Two output ports may drive the same wire.
+    {"AcceptVarMultiPortRepaired",
+     R"sv(module leaf(output logic o); assign o = 0; endmodule
+module m;
+  wire v;
+  leaf l1(v);
+  leaf l2(v);
+endmodule)sv"},
     {"RejectVarMultiPort",
      R"sv(module leaf(output logic o); assign o = 0; endmodule
 module m; logic v; leaf l1(v); leaf l2(v); endmodule)sv",
      "MultipleContAssigns"},
     {"RejectWireInt", R"sv(module m; wire int w; endmodule)sv",
      "NetDataTypeNotFourState"},
+    // The width and signedness of int, but four-state.
+    {"AcceptWireIntRepaired",
+     R"sv(module m;
+  wire logic signed [31:0] w;
+endmodule)sv"},
+    // A net of type real needs a nettype instead of a built-in net kind.
+    {"AcceptWireRealRepaired",
+     R"sv(module m;
+  nettype real real_net;
+  real_net w;
+endmodule)sv"},
     {"RejectWireReal", R"sv(module m; wire real w; endmodule)sv",
      "NetDataTypeNotFourState"},
     {"RejectWireString", R"sv(module m; wire string w; endmodule)sv",
